The test that kills the program after a daily reward claim allows a fixed six seconds for the claim to be reached. On a slow machine the kill can come before it, and the test then fails as if coins and day were lost. A slow start should get more time, and a run that never reaches the claim should be reported as such. A real loss must still fail.

The test starts the program without `--max-seconds`, lets `Session` kill it after `std::chrono::seconds(6)`, and then reads `TotalLevelreward` and `DailyRewardDay`. The only thing it asserts before reading them is `killed.timedOut`. That shows the program was still running when it was killed, but not that the script had got as far as the press at 14. The comment there relies on six seconds being plenty, and nothing in the test verifies it.

Suppose a build reaches the claim one second after starting. Under the present lines it is killed at six seconds, and the saved values are `1000\n` and `1\n`, as expected. Now suppose a loaded machine needs eight seconds. The kill still comes at six, `timedOut` is still true, and both `EXPECT_EQ` checks fail because no claim has happened. The failure reads like lost progress although the saving code was never exercised.

The script can supply the missing evidence itself. The other test in this file already uses the `dump` command to write a screen to a path, so a dump at 14.5 leaves a file once the script has passed the claim at 14. I only need the file to exist. I do not look at its contents, because what the screen shows half a second after the claim is not this test's concern. Simply raising six seconds to sixty would make every run of the test slow, because a run without a time limit always lasts until it is killed. Instead I try limits of 6, 20 and 60 seconds and stop at the first run that leaves the file. The fast machine still spends six seconds, while the one that needs eight is killed once too early and then passes with the limit of 20.

Each attempt has to begin with an empty `dir`. A run killed early may already have stored the consent answer, and the next start would then probably follow a different course from the one the script is timed for. Clearing the folder also removes the previous dump, so an old file cannot vouch for a new run. The helper therefore creates the folder itself, and the test no longer needs to. A run that ends by itself must not be repeated: it leaves `timedOut` false, the loop stops, and the existing assertion reports it with its output.

The retry must not hide the fault this test exists to catch. It depends only on the time-out and the dump file and never on the saved values, so if the claim is reached and the coins or the day are missing, the first attempt that leaves the dump is final and the same two checks fail as they do today. If even 60 seconds are not enough, a separate assertion should say that the kill came before the claim, ahead of any comparison of saved values. The three limits add up to 86 seconds in that worst case, which is acceptable for a run that is failing anyway.

@@ -22,6 +22,21 @@
 
 std::string Saved(const std::filesystem::path& dir, const char* key) {
   return Rimshot({"prefs", "get", key, "--data-dir", (dir / "data").string()}).out;
+}
+
+// Runs the script `lines` with no time limit of its own, on an emptied `dir`, until the test kills
+// it. The script writes the file `mark` once it is past the point that matters. A kill that came
+// before that says nothing about the program, so the run is done afresh with a longer limit.
+Result KilledAfter(const std::filesystem::path& dir, const std::string& name,
+                   const std::string& lines, const std::filesystem::path& mark) {
+  Result run;
+  for (const int seconds : {6, 20, 60}) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    run = Session(dir, name, lines, {}, std::chrono::seconds(seconds));
+    if (!run.timedOut || std::filesystem::exists(mark)) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -64,15 +79,18 @@
 // A program killed right after a claim, with no clean exit to save anything, has kept both
 // the coins and the day it moved to.
 TEST_F(Program, AKillRightAfterAClaimLosesNeitherTheCoinsNorTheDay) {
-  std::filesystem::create_directories(dir);
-  // No time limit: the headless run goes on until the test kills it, a few seconds on, when
-  // even a Debug build on a busy machine has long reached the claim (under a second alone).
-  const Result killed = Session(dir, "claim",
-                                "at 1 press Canvas/PrivacyPolicy/Yes\n"
-                                "at 4.5 consent accept\n"
-                                "at 14 press Canvas/DailyRewardPanel/Window/Claim\n",
-                                {}, std::chrono::seconds(6));
+  // The dump shows that the script got past the claim before the kill (under a second alone,
+  // longer for a Debug build on a busy machine).
+  const std::filesystem::path claimed = dir / "claimed.json";
+  const Result killed = KilledAfter(dir, "claim",
+                                    "at 1 press Canvas/PrivacyPolicy/Yes\n"
+                                    "at 4.5 consent accept\n"
+                                    "at 14 press Canvas/DailyRewardPanel/Window/Claim\n"
+                                    "at 14.5 dump " +
+                                        claimed.string() + "\n",
+                                    claimed);
   ASSERT_TRUE(killed.timedOut) << killed.out;
+  ASSERT_TRUE(std::filesystem::exists(claimed)) << "killed before the claim\n" << killed.out;
   EXPECT_EQ(Saved(dir, "TotalLevelreward"), "1000\n");
   EXPECT_EQ(Saved(dir, "DailyRewardDay"), "1\n");
 }
